The decoder accepts NaN and Infinity from peers, and the P2PQuake adapter takes them as real hypocenter values. A NaN or infinite magnitude still produces a report, and such coordinates or an infinite depth end up in the record and in the event id we derive. Treat these numbers as unreadable: drop the element when the magnitude is affected, use 0.0 for a coordinate, and leave the depth out. Please also rework the hypocenter handling so that its values are read and checked in one place before the record is filled. Finite input must give the same records as today.

The starting point is the helper `number`. It returns nullopt for a missing value and for anything that fails `is_number()`, and otherwise it returns `v->get<double>()` unchanged. A NaN or an infinity is stored in the JSON value as a floating-point number, so `is_number()` is true for it and it comes back as if it were an ordinary reading.

Such values can really arrive. `bounded_json::peer_options()` switches `non_finite` on, so NaN, Infinity and -Infinity in a peer's text decode as non-finite reals. The comment on that option says that every number reader treats them as unreadable. `number` is a number reader and does not do so, which means the adapter breaks a rule that the decoder relies on.

The worst effect is on the magnitude, because the magnitude decides whether an element becomes a report at all. The guard is `!magnitude || *magnitude < 0`. Every ordered comparison with NaN is false, so a NaN magnitude is neither missing nor negative and passes. Positive infinity passes as well. Only negative infinity is stopped, because it does compare below zero.

The coordinates use `value_or(0.0)`, which only helps when the optional is empty. With NaN the optional is full, so the NaN goes into the record. The depth is half protected: `*depth >= 0` is false for NaN, so the key is left out, but positive infinity satisfies the test and is stored as a depth.

Take an element with code 551 whose hypocenter has magnitude NaN, latitude 37.5, longitude 137.2 and depth 10. Today the guard lets it through, and the record carries a NaN magnitude beside three good values. With the new check `number` returns nullopt for the magnitude, so the element gives no record, exactly as if the magnitude were absent or a string.

This also matters for lists, because `parse` returns the first element of a list that yields a record. If the element above comes first and a sound one follows, the caller gets the NaN report today and does not see the sound one from that call. Once the first element yields nothing, the sound one is returned.

The second example has magnitude 5.2, latitude NaN, longitude 137.2, depth Infinity, place 石川県能登地方, time 2024/01/01 16:10:00 and no id. Today the record has a NaN latitude and an infinite depth, and the derived id ends in `nan:137.2000`, since `py::fmt_f` writes NaN as Python does. Afterwards the latitude is 0.0, the depth key is missing, and the id ends in `0.0000:137.2000`. That is the same record values and id that a missing latitude and depth already lead to.

The check belongs in `number`, because all four numeric hypocenter values go through it. Testing for NaN next to the magnitude guard would fix the most visible case and leave the coordinates and the depth as they are. A `std::isfinite` test inside `number` covers them together, and it needs only `<cmath>`.

I considered `jf::number_or`, which already refuses NaN and infinities. It also converts numeric text, however, so a magnitude given as the string "5.2" would suddenly count, while the comment in `number` states that such a string is not converted. `number_or` also needs a fallback value, and the magnitude and the depth need to be told apart from a missing value. Keeping `number` and its `get<double>()` leaves every finite reading as it is.

The rest of the work is about where the rules live. At present the magnitude, both coordinates, the depth and the place are separate locals in `parse_single_item`. Whether the depth is usable is only decided later, at the point where it is inserted. The id fallback then picks up the place and the coordinates again. Someone checking what counts as a usable hypocenter has to read three stretches of the function.

I therefore want a small `Hypocenter` struct filled by `read_hypocenter`, which returns nullopt when the magnitude is unusable. It also clears a negative depth, so an optional that is set always means a depth worth storing. `write_hypocenter` then copies the values into the record without judging them, and `report_id` builds the id from the same struct. `parse_single_item` keeps the order of the steps and hands the details to these three functions.

Several existing behaviours have to survive the move. A magnitude of 0 and a depth of 0 are still real values. An absent name still gives 未知地区, while a name that is present but null still gives empty text, because `jf::member` returns null values and `jf::text` turns them into an empty string. A hypocenter that is not a map still makes `map_member` throw, now from inside `read_hypocenter`, which is called within the same try block. A usable upstream id is still stored through `json_to_variant`, so a numeric id does not become text.

I leave `raw_data` alone. It is a copy of the element as it arrived, so a NaN from the peer can still appear there, and rewriting it would make it less useful as a record of the input. The three helpers go into the file's unnamed namespace, so the header does not change and callers keep the same interface.

Tests should pin down NaN and Infinity for the magnitude, each coordinate and the depth, ideally from a JSON text so that the decoder's setting is exercised too. One list with a NaN magnitude ahead of a sound element should show that `parse` returns the sound one. For the derived id, a NaN latitude should give the same id as a missing latitude. A finite element with a negative depth, and one with magnitude 0 and depth 0, would guard the rules that only change their place.

@@ -15,6 +15,7 @@
 #include "record/record_keys.h"
 #include "utils/scales/jma_shindo.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace velmora {
@@ -75,12 +76,76 @@
     // Only real JSON numbers count; a string such as "5.2" gives nullopt and is not converted.
     if (!v || !v->is_number())
         return std::nullopt;
-    return v->get<double>();
+    // Peers' JSON may hold NaN and Infinity, which decode as reals. They are unreadable here:
+    // NaN in particular would pass a "less than zero" check.
+    const double x = v->get<double>();
+    if (!std::isfinite(x))
+        return std::nullopt;
+    return x;
 }
 
 QString four_decimals(double x)
 {
     return py::fmt_f(x, 4);
+}
+
+// The hypocenter of one element, read and checked in full before any of it enters a record.
+struct Hypocenter
+{
+    double magnitude = 0.0;
+    // 0.0 when the element gives no usable coordinate.
+    double latitude = 0.0;
+    double longitude = 0.0;
+    // Unset when unknown or negative, which keeps it distinct from a real depth of 0.
+    std::optional<double> depth;
+    QString place;
+};
+
+// Nothing when the magnitude is unusable: it is the one hypocenter value an item cannot do
+// without. Throws like map_member when "hypocenter" is present but not a map.
+std::optional<Hypocenter> read_hypocenter(const Json& earthquake)
+{
+    const Json& source = map_member(earthquake, "hypocenter");
+
+    // Zero passes; a negative, non-finite or non-numeric magnitude drops the item.
+    const std::optional<double> magnitude = number(jf::member(source, "magnitude"));
+    if (!magnitude || *magnitude < 0)
+        return std::nullopt;
+
+    Hypocenter h;
+    h.magnitude = *magnitude;
+    h.latitude = number(jf::member(source, "latitude")).value_or(0.0);
+    h.longitude = number(jf::member(source, "longitude")).value_or(0.0);
+    h.depth = number(jf::member(source, "depth"));
+    if (h.depth && *h.depth < 0)
+        h.depth.reset();
+    const Json* name = jf::member(source, "name");
+    h.place = name ? jf::text(name) : QStringLiteral("未知地区");
+    return h;
+}
+
+void write_hypocenter(ParsedData& r, const Hypocenter& h)
+{
+    r.insert(keys::magnitude, h.magnitude);
+    r.insert(keys::latitude, h.latitude);
+    r.insert(keys::longitude, h.longitude);
+    // An unset depth leaves the key out.
+    if (h.depth)
+        r.insert(keys::depth, *h.depth);
+    r.insert(keys::place_name, h.place);
+}
+
+// The element's own id in its own type. Without a usable one an id is joined from place, raw
+// origin time and coordinates, so the same report gives the same id again. Latitude 37.5 enters as
+// "37.5000"; a report with a changed place or position gets a different id.
+QVariant report_id(const Json& item, const Hypocenter& h, const QString& origin)
+{
+    const Json* id = jf::present(item, "id");
+    if (id && !jf::text(id).trimmed().isEmpty())
+        return json_to_variant(*id);
+    return QStringList { QStringLiteral("p2pquake"), h.place, origin, four_decimals(h.latitude),
+        four_decimals(h.longitude) }
+        .join(QLatin1Char(':'));
 }
 
 // Whether a body failure should be logged: decoding the text first.
@@ -117,47 +182,18 @@
         if (!jf::absent_or_int(item, "code", 551))
             return std::nullopt;
         const Json& earthquake = map_member(item, "earthquake");
-        const Json& hypocenter = map_member(earthquake, "hypocenter");
-
-        const std::optional<double> magnitude = number(jf::member(hypocenter, "magnitude"));
-        // Magnitude is the one hypocenter value an item cannot do without. Zero passes, a negative
-        // or non-numeric one drops the item.
-        if (!magnitude || *magnitude < 0)
+        const std::optional<Hypocenter> hypocenter = read_hypocenter(earthquake);
+        if (!hypocenter)
             return std::nullopt;
-        // Missing coordinates become 0.0, whereas a missing depth stays unset so that it can be
-        // left out below.
-        const double latitude = number(jf::member(hypocenter, "latitude")).value_or(0.0);
-        const double longitude = number(jf::member(hypocenter, "longitude")).value_or(0.0);
-        const std::optional<double> depth = number(jf::member(hypocenter, "depth"));
-
-        const Json* name = jf::member(hypocenter, "name");
-        const QString place = name ? jf::text(name) : QStringLiteral("未知地区");
         const QString origin = jf::text(jf::member(earthquake, "time"));
 
         ParsedData r;
         r.insert(keys::type, QStringLiteral("report"));
         r.insert(keys::source_type, QStringLiteral("p2pquake"));
-        r.insert(keys::magnitude, *magnitude);
-        r.insert(keys::latitude, latitude);
-        r.insert(keys::longitude, longitude);
-        // An unknown or negative depth leaves the key out, which keeps it distinct from a real
-        // depth of 0.
-        if (depth && *depth >= 0)
-            r.insert(keys::depth, *depth);
-        r.insert(keys::place_name, place);
+        write_hypocenter(r, *hypocenter);
         r.insert(keys::shock_time, origin.isEmpty() ? QString() : jst_to_display(origin));
         r.insert(keys::organization, get_organization_name());
-        const Json* id = jf::present(item, "id");
-        // Without a usable id one is joined from place, raw origin time and coordinates, so the
-        // same report gives the same id again. Latitude 37.5 enters as "37.5000"; a report with a
-        // changed place or position gets a different id.
-        if (id && !jf::text(id).trimmed().isEmpty())
-            r.insert(keys::event_id, json_to_variant(*id));
-        else
-            r.insert(keys::event_id,
-                QStringList { QStringLiteral("p2pquake"), place, origin, four_decimals(latitude),
-                    four_decimals(longitude) }
-                    .join(QLatin1Char(':')));
+        r.insert(keys::event_id, report_id(item, *hypocenter, origin));
         r.insert(keys::raw_data, json_to_variant(item));
 
         const Json* scale = jf::present(earthquake, "maxScale");
